Two out-of-range switch values are accepted by mistake. A float outside the float range followed by stray text passes as infinity or zero, and an image budget of exactly 2^44 MiB becomes zero bytes. Treat both as invalid, so that typos leave behaviour unchanged.

Both problems come from a range check that does not quite do its job. In the float parser, from_chars returns an end pointer and an error code, but the end pointer is compared only in the last condition. The result_out_of_range branch returns before that, so it never asks whether the whole text was used. strtod does not catch it either, because it also stops at the first character that does not belong to the number. For the budget, the comment says that values above 2^44 MiB overflow, and the test is *mib <= kMaxBudgetMiB with kMaxBudgetMiB equal to 2^44. But 2^44 shifted left by 20 is 2^64, which already wraps to 0.

With "1e999px", from_chars reports a range error with end at the 'p', and the present code returns infinity; "1e-60px" gives 0 in the same way. In contrast, "12px" is refused. Once the end pointer is tested before the error code, all three are refused, while plain "1e999" still becomes infinity and "1e-60" still becomes 0. That rounding is deliberate according to the comment, so I do not want to refuse range errors altogether. Text with no number at all leaves end at the start of body, so the earlier test refuses it too, and the remaining ec check stays as a plain safeguard.

For the budget, "17592186044416" passes the bound today and stores 0 in image_budget_bytes. ImageBudget treats a limit of 0 as the default, which probably hides the mistake in a running session, but the switch record is still wrong. Deriving the bound from the largest 64-bit value shifted right by 20 ties it to the shift that it protects, and gives 2^44 - 1. Changing <= to < would also work, but it would leave a constant called a maximum that is not itself allowed. The value "17592186044415" is still accepted and gives 18446744073708503040 bytes.

Tests should pin both sides of each boundary: "1e999" and "1e-60" accepted, the same texts with a suffix refused, 17592186044415 MiB stored as bytes, and 17592186044416 MiB leaving the default budget. The comment about which budget values keep the default should also mention values that are too large.

@@ -136,6 +136,9 @@
   }
   float value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // from_chars reports where the number ends even on a range error, so the whole-text rule is
+  // tested before the error code: "1e999px" is refused just as "12px" is.
+  if (end != body.data() + body.size()) return std::nullopt;
   // Out of range rounds to infinity or zero as the standard notation does, rather than being refused.
   if (ec == std::errc::result_out_of_range) {
     // On a range error from_chars leaves its output untouched, so the text is read again as a
@@ -144,7 +147,7 @@
     const double wide = std::strtod(std::string(body).c_str(), nullptr);
     return static_cast<float>(wide);
   }
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -210,10 +213,11 @@
       QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app", ({"value", *busts}),
                     "QUILLMERE_SCENARIO_BUSTS ignored: expected code=part entries for codes 1, 3 and 15");
   }
-  // A budget above 2^44 MiB would overflow the byte count; such a value is no budget at all.
-  constexpr std::uint64_t kMaxBudgetMiB = std::uint64_t{1} << 44;
-  // Zero and unparsable values keep the default budget from the struct. The shift turns MiB into
-  // bytes: 512 becomes 536870912.
+  // The largest MiB count whose byte count still fits in 64 bits, which is 2^44 - 1: a budget of
+  // 2^44 MiB is 2^64 bytes and would wrap to 0. A larger value is no budget at all.
+  constexpr std::uint64_t kMaxBudgetMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+  // Zero, too large and unparsable values keep the default budget from the struct. The shift turns
+  // MiB into bytes: 512 becomes 536870912.
   if (const auto mib = parsed<std::uint64_t>(env, "QUILLMERE_IMAGE_BUDGET_MB", parse_unsigned_decimal64);
       mib && *mib != 0 && *mib <= kMaxBudgetMiB)
     s.image_budget_bytes = *mib << 20;
